Grouping a search's matches does a lot of throwaway string work. For each match, the archive's or file's path and the search folder are copied and folded to upper case in full, just to see whether one begins with the other. This happens even when the match falls in the same archive as the one before it. A search that hits thousands of entries in one large archive pays that price every time. Please make recording a match and naming the last found file cheaper, with the same names, group kinds and counts as today.

`TMatchGrouper::Add` is called for each match of a search, so its cost scales with the number of entries that match. An archive with many matching entries sends a long run of matches that all belong to the group already open, and that run is the case worth making cheap.

The cost sits in `RelativeTo`. It takes `Path` by value, then calls `UpperCaseAscii` on both `Path` and `SearchFolder`, which produces two complete folded strings, and uses them only for one `starts_with`. Both are folded to the end even if the paths differ early, and everything in `Path` past the folder's length is folded for nothing.

`Add` pays this twice per match, once for the archive name and once through `LastFile`. For a match in the archive already open, that makes seven strings: a copy of `ArcFilename`, a copy of `FLastFile`, four folded strings, and the copy of `S` placed in the result. Only two of them reach the caller. Paths are usually longer than what a string stores inline, so most of these are probably heap allocations.

The question `RelativeTo` asks has a small answer: how many leading bytes of the path to drop. I therefore replace it with `FolderPrefix`, which returns the folder's length when the path begins with it and 0 otherwise. It compares byte by byte in place and stops at the first real difference. Two bytes that are equal need no folding, so `UpCaseAscii` is called only when they differ, which should be rare because both paths normally come from the same folder text. `UpCaseAscii` is the single-byte form of the folding used now, so only "a" to "z" compare without case, as before.

Returning a length lets each use take just what it needs. `LastFile` becomes a single `substr`. For a plain file the name still has to be built from the folder of `FLastFile` and `AFileName`, so I build it once, erase the prefix from it and move it into the result. For an archive, `S` can be a `std::string_view` over `ArcFilename`, enough to compare with `FLastArchive` without copying anything. When the group is unchanged, the returned name is copied from `FLastArchive`, which equals `S` at that point. A new group assigns `S` to `FLastArchive` first and then returns a copy of that. The view never outlives the call, because `ArcFilename` belongs to the caller and the result holds strings of its own.

I considered remembering the folded search folder between matches. That would save one of the two folded strings per comparison, but it needs a new member and a rule for when the folder changes, since `SearchFolder` is passed on each call. The in-place comparison needs no state and removes both strings, so it is simpler and saves more. Returning views in the result is also out, because callers may keep the names after the next file has replaced `FLastFile`.

Take `SearchFolder` "/data/", `ArcFilename` "/DATA/a.zip" and `FLastFile` "/data/a.zip", with that archive's group already open. Today both paths and the folder twice are folded, `S` is "a.zip", and the result is `mkSameArchive` with "a.zip" in both names. With `FolderPrefix` the letters of "DATA" differ from "data" but fold alike, so the prefix is 6, `S` views "a.zip", and the result is the same with only the two returned strings built. Now take `SearchFolder` "/data/zips/" and `ArcFilename` "/data/a.zip", both 11 bytes long. The present code folds both in full before it finds no match. The new loop stops at index 6, where "z" meets "a", returns 0, and the full path stays as the name, as it does now.

The edges hold too. A path shorter than the folder returns 0 before the loop, so nothing is read past its end. An empty folder gives a prefix of 0 and the whole path, and a path equal to the folder gives an empty name, both as with the present `erase`. The condition that also compares `FLastFile` with `FLastArchiveFile` keeps its meaning, so two archives whose names differ only in case remain two groups. The counters are still incremented on the same paths.

Since results must not move, a test should pin names and kinds rather than speed: a folder that differs from the path in case, a path outside the folder, a path shorter than the folder, and a repeated match in one archive followed by one in another. A plain file matters as well: with "/data/Setup.exe" last found and `AFileName` "SETUP.EXE", the result should carry "SETUP.EXE" as `Archive` and "Setup.exe" as `File`. Each of these expectations holds under the present code, so the same test can guard both sides of the change.

@@ -2,6 +2,9 @@
 
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
+
+#include <string_view>
+#include <utility>
 
 void ApplyScannerDefaults(TMemSeeker& Scanner) {
     Scanner.SetScanDrives({sdHard, sdCDROM, sdRAM, sdNetwork});
@@ -29,12 +32,21 @@
 
 namespace {
 
-// Path without the search folder in front, when it is there; the engine's folding: only "a" to "z"
-// compare without case.
-std::string RelativeTo(const std::string& SearchFolder, std::string Path) {
-    if (UpperCaseAscii(Path).starts_with(UpperCaseAscii(SearchFolder)))
-        Path.erase(0, SearchFolder.size());
-    return Path;
+// How many bytes to drop from the front of Path to name it relative to the search folder: the folder's
+// length when Path begins with it, otherwise 0. The engine's folding: only "a" to "z" compare without
+// case. Runs for every match, so it compares in place and stops at the first difference.
+size_t FolderPrefix(const std::string& SearchFolder, const std::string& Path) {
+    const size_t Length = SearchFolder.size();
+    if (Path.size() < Length)
+        return 0;
+    for (size_t I = 0; I < Length; ++I) {
+        const uint8_t A = uint8_t(SearchFolder[I]);
+        const uint8_t B = uint8_t(Path[I]);
+        // Most bytes are equal as they stand; only the others need folding.
+        if (A != B && UpCaseAscii(A) != UpCaseAscii(B))
+            return 0;
+    }
+    return Length;
 }
 
 } // namespace
@@ -54,24 +66,28 @@
 }
 
 std::string TMatchGrouper::LastFile(const std::string& SearchFolder) const {
-    return RelativeTo(SearchFolder, FLastFile);
+    return FLastFile.substr(FolderPrefix(SearchFolder, FLastFile));
 }
 
 TMatchGrouper::TPlace TMatchGrouper::Add(const std::string& SearchFolder, const std::string& ArcFilename,
                                          const std::string& AFileName) {
     ++FEntryMatches;
-    if (ArcFilename.empty())
-        return {mkPlainFile, RelativeTo(SearchFolder, ExtractFilePath(FLastFile) + AFileName),
-                LastFile(SearchFolder)};
-    const std::string S = RelativeTo(SearchFolder, ArcFilename);
+    if (ArcFilename.empty()) {
+        std::string Name = ExtractFilePath(FLastFile) + AFileName;
+        Name.erase(0, FolderPrefix(SearchFolder, Name));
+        return {mkPlainFile, std::move(Name), LastFile(SearchFolder)};
+    }
+    // Only a view: most matches fall in the last archive, whose name is kept already.
+    std::string_view S = ArcFilename;
+    S.remove_prefix(FolderPrefix(SearchFolder, ArcFilename));
     // Names that differ only in case are one group's name, yet two archives.
     if (FHasArchive && S == FLastArchive && FLastFile == FLastArchiveFile)
-        return {mkSameArchive, S, LastFile(SearchFolder)};
+        return {mkSameArchive, FLastArchive, LastFile(SearchFolder)};
     FHasArchive = true;
     FLastArchive = S;
     FLastArchiveFile = FLastFile;
     ++FArchiveMatches;
-    return {mkNewArchive, S, LastFile(SearchFolder)};
+    return {mkNewArchive, FLastArchive, LastFile(SearchFolder)};
 }
 
 std::string DoneText(uint32_t Examined, int Unexamined) {
